The tests around a finished game stop after one rebuild of the table screen. Nothing plays a further game on the same document, checks RoundEndPending, or has the screen call LockDispatch or UnlockDispatch while an end is running. The generic lock test also passes whether or not those two calls reach the dispatcher.

Extend the tests so that the end-of-game lock is pinned over several games in a row, against the screen's own lock calls, and for messages still held when the rebuild fails or the document is freed. A lock that leaks or goes early freezes or garbles the next game.

The end of a game is a moment when this document deliberately stops the dispatcher. It takes a lock, lets the screen run its end, and gives the lock back once the next screen stands. If the lock is lost early, the next game's messages land on a screen that is going away. If it is never returned, the table hangs, so I want the tests to be strict about it.

The parameterised test checks the first half of this well. After the end it expects Locks() to be 1 and EndLockHeld() to be true, and at the bottom it expects 0, false and an empty queue. What it does not read is RoundEndPending(), which the document derives from the same flag together with the current screen. That value could be wrong in either direction and this test would still pass.

The simplest cure is to read the three values as one. EndState() in the fixture joins the dispatcher's count, EndLockHeld() and RoundEndPending() into a short text, and kEndHeld and kEndFree name the two states that are legal in these tests. During an end the text is "locks=1 held pending", and before and after it is "locks=0 free settled". A failure then prints all three values at once, on the line of the test that asked.

I considered a helper that runs three EXPECT lines itself, but a failure inside it is reported at the helper's line and not at the caller's. Returning a text avoids that, and it suits a file that already compares screen calls as strings. The recording screen keeps RoundEndShown() at its default of false, so in these tests "pending" goes together with a held lock as long as a screen exists.

The larger gap is that one rebuild proves little about the next. A document that remembers "a finish has been posted" must forget it again, and one that remembers "the lock is held" must clear that too. If the first memory stuck after game one, the finish of game two would post nothing and the table would stay locked. A test that ends after one rebuild cannot notice this.

So the new series test plays three ends on one document: a balance, a game without a winner, and a balance again. Each round starts from kEndFree, pushes the end, expects kEndHeld, and then pushes one more message that has to stay in the queue. In the second round, for example, "[sg_Pai_Fen]101\r25" causes no screen call while the lock is held. After FinishScreen() the calls are kBuild followed by "screen.ShowPoints(25)".

Comparing the whole call list matters there. A doubled rebuild would show kBuild twice, and a message replayed too early would appear before or inside the build. The test also checks that the build count grows by one per round, and that the table process, both views and the listener belong to the screen built last. A stale view pointer would otherwise only show up as a crash in some later message.

The second weakness is in the generic lock test. It calls LockDispatch() once and UnlockDispatch() twice and then expects a count of 0. In this game the screen's two lock slots are meant to do nothing, but that check cannot tell. If the calls did reach the dispatcher, the count would go 1, 0 and then stay at 0, because an unpaired unlock changes nothing. Both behaviours give the same final 0.

Checking between the calls separates them. Directly after LockDispatch() the count must already be 0, and "[sg_Null_Pai]101\r2" must come through as "screen.ShowPass(2)". With a forwarding implementation the count would be 1 and the pass would wait in the queue. The comment above the test speaks of an unmatched unlock not going below 0, which explains the wrong thing, so it has to say that neither call reaches the dispatcher.

The same two calls are most dangerous during an end, because a forwarded UnlockDispatch() would release the document's own lock. The new test for this ends a game without a winner, holds a play and a chat line, and lets the screen call UnlockDispatch(). The state must remain kEndHeld with two messages queued and no screen call. LockDispatch() follows and must not raise the count, since an extra hold would survive the rebuild.

Chat is in that test on purpose. The generic lock lets chat pass, as the neighbouring test shows, but the end lock is a full lock and should hold it back. After the rebuild I pin only the first call after kBuild, which is the held play shown as "screen.ShowPlayedCards(1|[5])", plus an empty queue. Which view the replayed chat line reaches is a question of chat routing, and I do not want this test to depend on it.

A failed rebuild is currently checked only for its lock count and for the missing table process. That the lock is gone does not show that the waiting messages arrive. I push "[sg_Hand_Pai]101\r2\r1\r7;8" during the end and expect seat 2 to have no cards yet. After the factory has thrown, seat 2 must hold 7 and 8. A further hand for seat 3 must be stored without any screen call, which also gives the loop a second pass, so the test does not rely on everything draining in the pass that failed.

Freeing the document in the middle of a settlement has a similar hole. The count is 0 afterwards, but nothing is waiting in the queue, so the test never sees what happens to a held message. With "[sg_Null_Pai]101\r2" queued before doc.reset(), the queue must empty and no screen call may follow. The message should then appear in cError.log as one without a handler. I clear the recorded calls after the reset, because calls made during destruction are not this test's concern.

All of this stays on the public surface the tests already use: pushed frames, the recorded calls, the dispatcher's counters and the document's getters. FinishScreen() only bundles the finish, the loop pass and the collecting of calls that several of these cases share. No existing expectation gets weaker, since EndState() covers both values that the parameterised test compares today and adds a third.

@@ -102,6 +102,23 @@
         return Take();
     }
     int32_t Locks() const { return dispatcher->GetLockCount(); }
+    // The end-of-game lock as the dispatcher's count, EndLockHeld and RoundEndPending report it,
+    // joined into one text so that a failure shows all three. The recording screen leaves
+    // RoundEndShown at its default false, so a held end on a live screen is always pending.
+    static constexpr const char* kEndHeld = "locks=1 held pending";
+    static constexpr const char* kEndFree = "locks=0 free settled";
+    std::string EndState() const {
+        return "locks=" + std::to_string(Locks()) + (doc->EndLockHeld() ? " held" : " free") +
+               (doc->RoundEndPending() ? " pending" : " settled");
+    }
+    // Ends the current screen as its settlement or continue button would, then runs the loop for
+    // the rebuild and the held messages. The result holds only the calls caused by that.
+    Calls FinishScreen() {
+        calls.clear();
+        factory.Last->Finish();
+        loop.ProcessMessages();
+        return Take();
+    }
     TPaiShiData& Table() { return doc->Table(); }
     // This is the listener held by the screen built last, so after a rebuild it refers to the new
     // screen.
@@ -461,9 +478,9 @@
 TEST_P(RoomDocEndTest, TheEndHoldsMessagesUntilTheNextScreenIsBuilt) {
     Make();
     const std::string ending = GetParam();
+    EXPECT_EQ(EndState(), kEndFree);
     Push(ending);
-    EXPECT_EQ(Locks(), 1);
-    EXPECT_TRUE(doc->EndLockHeld());
+    EXPECT_EQ(EndState(), kEndHeld);
     const Calls shown = Take();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), ending.find("Balance") != std::string::npos ? "screen.FinishGame" : "screen.ShowNoWinner");
@@ -484,14 +501,82 @@
     expected.push_back("screen.ShowPass(2)");
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(factory.Built, 2);
-    EXPECT_EQ(Locks(), 0);
-    EXPECT_FALSE(doc->EndLockHeld());
+    EXPECT_EQ(EndState(), kEndFree);
     EXPECT_EQ(dispatcher->GetQueueCount(), 0);
 }
 
 // One run ends with a winner (Balance, last call FinishGame) and one without (last call
 // ShowNoWinner).
 INSTANTIATE_TEST_SUITE_P(Ends, RoomDocEndTest, ::testing::Values("[sg_Win_Balance]101\r3\r0", "[sg_Win_None]101"));
+
+// Three games in a row on one document. Each end takes its own lock, holds the message behind it
+// and is followed by exactly one rebuild, so nothing left over from one game blocks or doubles
+// the next.
+TEST_F(RoomDocTest, EveryGameOfASeriesTakesAndReturnsItsOwnEndLock) {
+    Make();
+    const struct {
+        const char* ending;
+        const char* lastCall;
+        const char* held;
+        const char* replayed;
+    } games[] = {
+        {"[sg_Win_Balance]101\r3\r0", "screen.FinishGame", "[sg_Null_Pai]101\r2", "screen.ShowPass(2)"},
+        {"[sg_Win_None]101", "screen.ShowNoWinner", "[sg_Pai_Fen]101\r25", "screen.ShowPoints(25)"},
+        {"[sg_Win_Balance]101\r3\r0", "screen.FinishGame", "[sg_Pop_Answer]101\r2\r10", "screen.ShowPopAnswer(2|10)"},
+    };
+    int built = 1;  // the screen Start built
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.held);
+        EXPECT_EQ(factory.Built, built);
+        EXPECT_EQ(EndState(), kEndFree);
+        const Calls shown = Screen(game.ending);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), game.lastCall);
+        EXPECT_EQ(EndState(), kEndHeld);
+
+        EXPECT_EQ(Screen(game.held), Calls{});
+        EXPECT_EQ(dispatcher->GetQueueCount(), 1);
+
+        Calls expected = kBuild;
+        expected.push_back(game.replayed);
+        EXPECT_EQ(FinishScreen(), expected);
+        ++built;
+        EXPECT_EQ(factory.Built, built);
+        EXPECT_EQ(EndState(), kEndFree);
+        EXPECT_EQ(dispatcher->GetQueueCount(), 0);
+        // The document drives the screen built last, and that screen has the document's commands.
+        EXPECT_EQ(doc->GetTableProcess(), factory.Last);
+        EXPECT_EQ(doc->GetPlayView(), &factory.Last->Play);
+        EXPECT_EQ(doc->GetWaitView(), &factory.Last->Wait);
+        EXPECT_EQ(factory.Last->Listener, &doc->ScreenCommands());
+    }
+}
+
+// A settlement that calls UnlockDispatch must not let the next game's messages through, and its
+// LockDispatch must not add a hold that outlives the rebuild. Unlike the generic lock, the end
+// lock holds chat back too.
+TEST_F(RoomDocTest, TheScreenCannotReleaseOrDeepenTheEndLock) {
+    Make();
+    Push("[sg_Win_None]101");
+    calls.clear();
+    Push("[sg_Da_Pai]101\r1\r5\r0");
+    Push("[sg_Chat]101\rann\r\rhello\r0");
+
+    Commands().UnlockDispatch();
+    loop.ProcessMessages();
+    EXPECT_EQ(EndState(), kEndHeld);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(dispatcher->GetQueueCount(), 2);
+    Commands().LockDispatch();
+    EXPECT_EQ(EndState(), kEndHeld);
+
+    const Calls rebuilt = FinishScreen();
+    EXPECT_EQ(EndState(), kEndFree);
+    EXPECT_EQ(dispatcher->GetQueueCount(), 0);
+    // The first call after the build is the held play.
+    ASSERT_GT(rebuilt.size(), kBuild.size());
+    EXPECT_EQ(rebuilt[kBuild.size()], "screen.ShowPlayedCards(1|[5])");
+}
 
 // A second end while the first one's lock is held adds no lock, so one Finish and one loop pass
 // bring the count to 0.
@@ -542,11 +627,17 @@
     Make();
     Push("[sg_Win_Balance]101\r3\r0");
     factory.Raise = true;
+    Push("[sg_Hand_Pai]101\r2\r1\r7;8");
+    EXPECT_EQ(Table().Players(2).PaiInfo().CardCount(), 0);  // held by the end lock
     platform::ScopedDebugOutputCapture capture;
-    factory.Last->Finish();
-    loop.ProcessMessages();
-    EXPECT_EQ(Locks(), 0);
+    FinishScreen();
+    EXPECT_EQ(EndState(), kEndFree);
     EXPECT_EQ(doc->GetTableProcess(), nullptr);
+    // Without a screen the held hand and a later one still reach the table data.
+    EXPECT_EQ(Screen("[sg_Hand_Pai]101\r3\r1\r9"), Calls{});
+    EXPECT_EQ(Table().Players(2).PaiInfo().Cards, (TCardNoArray{7, 8}));
+    EXPECT_EQ(Table().Players(3).PaiInfo().Cards, (TCardNoArray{9}));
+    EXPECT_EQ(dispatcher->GetQueueCount(), 0);
 }
 
 // Freeing the document releases its end lock itself, and the rebuild message that arrives
@@ -554,19 +645,29 @@
 TEST_F(RoomDocTest, FreeingTheDocumentDuringASettlementReleasesItsLock) {
     Make();
     Push("[sg_Win_Balance]101\r3\r0");
+    Push("[sg_Null_Pai]101\r2");
     factory.Last->Finish();  // 0xA051 is posted but the document goes first
-    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(EndState(), kEndHeld);
+    EXPECT_EQ(dispatcher->GetQueueCount(), 1);
     doc.reset();
     EXPECT_EQ(Locks(), 0);
+    calls.clear();
     loop.ProcessMessages();
     EXPECT_EQ(Locks(), 0);
-}
-
-// The unmatched second UnlockDispatch leaves the count at 0, not below. The generic lock holds
-// back sg_Da_Pai but lets sg_Chat through, and the held play is shown after GenericUnlock.
+    // The held pass leaves the queue, but its handler went with the document.
+    EXPECT_EQ(dispatcher->GetQueueCount(), 0);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_NE(folder.Read("cError.log").find(" DisposeMessage Error no DisposeProc:[sg_Null_Pai]"), std::string::npos);
+}
+
+// The screen's LockDispatch and UnlockDispatch do not reach the dispatcher: the count is 0 right
+// after the lock already, and a game message still comes through. The generic lock does reach it.
+// It holds back sg_Da_Pai but lets sg_Chat through, and the held play is shown after GenericUnlock.
 TEST_F(RoomDocTest, TheScreensGenericLockHoldsGameMessagesAndLetsChatPass) {
     Make();
     Commands().LockDispatch();
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(Screen("[sg_Null_Pai]101\r2"), Calls{"screen.ShowPass(2)"});
     Commands().UnlockDispatch();
     Commands().UnlockDispatch();
     EXPECT_EQ(Locks(), 0);
